The pose test for wrap modes plays every clip at the animator's default speed, so a controller that posed by game time instead of state time would still pass it. Check the pose after fast and slow playback too, for Loop, PingPong and ClampForever.

The test gives each wrap mode one row with a game time `at` and an expected height `y`, and it never sets the animator's `speed`. That field defaults to 1 and is defined as state time per second of game time. At speed 1 the two times are equal, so the three rows cannot tell which one the pose is sampled by. A gate with a faster controller depends on that difference, because its leaf has to reach the last key sooner.

I give `Case` a `speed` and assign it to the animator in every pass of the loop. Assigning it each time matters because the same `animator_` serves all the cases, so a value left from one row would otherwise carry over to the next. A separate test for speed would have to repeat the clip text, the leaf reset and the restart through `Play`, whereas the table already has them. The existing three rows keep their times and heights and now state speed 1 explicitly.

Each new row has to give a different height if the speed is ignored. Loop at speed 2 for 1.25 s reaches state time 2.5, which wraps to 0.5 in the 2 s clip and gives 0.25; by game time the leaf would be at 0.625. PingPong at speed 0.5 for 5 s also reaches 2.5 and comes back to 1.5, which gives 0.75, while game time would give 0.5. ClampForever gets two rows. At half speed, 3 s is only 1.5 of state time, so the leaf is at 0.75 and not yet held at 1. At double speed, 1.25 s is already past the end, so it is at 1 rather than 0.625.

All these times are multiples of 0.125, which is probably the step that `Run` uses, so the present tolerance of 1e-4 is enough. Three rows now share the name ClampForever, so the trace has to show the speed as well, or a failure would not identify its row. The comment about 2.5 s also has to say that it means state time, since the game time now differs between rows.

@@ -638,13 +638,24 @@
 TEST_F(AnimationCurves, WrapModesDecideThePoseAfterTheEnd) {
     struct Case {
         const char* wrap;
-        double at;
+        float speed;
+        double at;  // game time; the state time is this times the speed
         float y;
     };
-    // After 2.5 s of a 2 s clip, Loop is at 0.5 s, a quarter of the way; PingPong has come back to
-    // 1.5 s, three quarters; ClampForever stays on the last key.
-    for (const Case& c : std::vector<Case>{{"Loop", 2.5, 0.25f}, {"PingPong", 2.5, 0.75f}, {"ClampForever", 2.5, 1}}) {
-        SCOPED_TRACE(c.wrap);
+    // After 2.5 s of state time in a 2 s clip, Loop is at 0.5 s, a quarter of the way; PingPong has
+    // come back to 1.5 s, three quarters; ClampForever stays on the last key. At half speed 3 s of
+    // game time is only 1.5 s of state time, so there ClampForever has not reached its end yet.
+    const std::vector<Case> cases = {
+        {"Loop", 1, 2.5, 0.25f},
+        {"Loop", 2, 1.25, 0.25f},
+        {"PingPong", 1, 2.5, 0.75f},
+        {"PingPong", 0.5f, 5, 0.75f},
+        {"ClampForever", 1, 2.5, 1},
+        {"ClampForever", 2, 1.25, 1},
+        {"ClampForever", 0.5f, 3, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wrap << " at speed " << c.speed);
         leaf_->transform().SetLocalPosition({0, 0, 0});
         animator_->SetEnabled(false);
         std::string clips = std::string(R"([{"name": "Open", "length": 2, "wrap": ")") + c.wrap +
@@ -654,6 +665,7 @@
         // The default state is entered only once, so from the second case on enabling alone would
         // not start the new clip from its beginning. Play does so explicitly.
         animator_->Play("Open");
+        animator_->speed = c.speed;
         animator_->SetEnabled(true);
         Run(c.at);
         EXPECT_NEAR(leaf_->transform().localPosition().y, c.y, 1e-4f);
